The test that play catches a changed byte shows only that play fails after the change. It never shows that the same recording played cleanly beforehand, so a play that fails for any recording could pass that part. It also writes a fixed value, which changes nothing if the recording already holds that value there. The test should make sure the byte really changes, and show that the recording verifies before the damage and again once the right byte is back. The disk should then check as consistent. The existing expectations stay.

PlayFindsAChangedByte formats the disk, records two seconds on channel 7, overwrites one byte of the first data cluster and expects play to return 1 with a message about cluster 1, frame at offset 0. That is the right negative case, but it stands alone. Between the recording and the overwrite, nothing establishes that this particular recording plays, so the test relies on the reader assuming that it does.

The overwrite itself also has a gap. It writes the constant 0x5A without looking at what is stored there. Suppose the recording already holds 0x5A at that position: the pwrite succeeds, the partition is unchanged, play has nothing to find, and the test fails for a reason unrelated to verification. If the stored byte is 0x10, the same code does make a real change. Which case applies depends on the recorded payload, and the test should not depend on that.

Inverting the byte removes that dependency, because a byte never equals its complement. A stored 0x5A becomes 0xA5, and a stored 0x10 becomes 0xEF. Inversion also undoes itself: a second call turns 0xA5 back into 0x5A and 0xEF back into 0x10. The test can therefore repair the recording without keeping the old value in a variable. I could instead save the original byte and write it back, but that needs two different operations and still needs a choice of junk value that differs from the saved one.

The byte has to be read before it can be inverted, so the partition must be opened with O_RDWR instead of O_WRONLY. The damage now happens twice in the test, so I put it in a small helper, flip_byte, next to the other free functions above the fixture. It takes the partition and the position and returns true only if the open, the one-byte pread, the one-byte pwrite and the fsync all succeed. The present code ignores the result of fsync. I want it counted, because play runs as a separate command and the test should not go on from a write that failed to reach the disk. The helper closes the descriptor on both the read-failure and the write-failure path.

The test then has three stages. First, play on channel 7 must return 0 and say "every byte verified"; I make the return code an ASSERT, since the rest means little if an undamaged recording does not play. Second, the byte is flipped and the present expectations apply as they are: status 1 and the message about cluster 1 and offset 0. Third, the byte is flipped back and play must succeed again. With the first stage in place, the failure in the second can be put down to the changed byte.

The third stage pins down something the test does not cover today: a play that stops on a mismatch must not spoil the recording or leave the disk in a state the next command cannot use. Play probably takes the disk down on its failure path just as it does on success, and running it again straight afterwards is a direct way to hold it to that. I finish with check on the same disk, expecting "0 inconsistencies found", because neither the damage nor the failed play should have touched the index. The tool's check already reports that text for a disk with one sound recording.

I keep the position as it is, the first data cluster plus 5000 bytes, because the expected message names cluster 1 and the frame at offset 0. Damaging a later cluster as well would be tempting, but the frame offset play reports there depends on how the stream is cut into frames, and I would only be guessing at the text. The position moves into a constant named at, so that both flips certainly hit the same byte.

The comment at the top of the file mentions the verification catching a changed byte, so I extend it to say that the recording passes again once the byte is put back. The tool and the rig helpers need no change.

@@ -1,6 +1,6 @@
 // The recstore tool's disk commands on a rig disk of their own: format, up and down, record and
-// play (with the verification catching a changed byte), and check after a recording made by the
-// tool.
+// play (with the verification catching a changed byte and passing once it is put back), and check
+// after a recording made by the tool.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,21 @@
 
 bool mounted(const std::string &what) {
     return contains(rig::sh("cat /proc/mounts"), what);
+}
+
+// Inverts the byte at position `at` of a partition and syncs it; true when all of that worked.
+// The new value always differs from the old one, and a second call puts the old one back.
+bool flip_byte(const std::string &partition, off_t at) {
+    const int fd = open(partition.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    unsigned char byte = 0;
+    bool done = pread(fd, &byte, 1, at) == 1;
+    if (done) {
+        byte = static_cast<unsigned char>(~byte);
+        done = pwrite(fd, &byte, 1, at) == 1 && fsync(fd) == 0;
+    }
+    close(fd);
+    return done;
 }
 
 class ToolCommands : public ::testing::Test {
@@ -195,20 +210,25 @@
     ASSERT_EQ(tool("format /dev/hd/sda --yes", &out), 0) << out;
     ASSERT_EQ(tool("record --disk /dev/hd/sda --channel 7 --seconds 2 --mbps 4 --fast", &out), 0)
         << out;
-    {
-        // One byte of the first data cluster, the recording's first, changed on the partition.
-        const int fd = open("/dev/hd/sda3", O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const unsigned char junk = 0x5A;
-        EXPECT_EQ(pwrite(fd, &junk, 1, static_cast<off_t>(kFirstDataCluster * kCluster + 5000)), 1);
-        fsync(fd);
-        close(fd);
-    }
+    // Undamaged, the recording plays: the failure below comes from the changed byte.
+    ASSERT_EQ(tool("play --disk /dev/hd/sda --channel 7", &out), 0) << out;
+    EXPECT_TRUE(contains(out, "every byte verified")) << out;
+
+    // One byte of the first data cluster, the recording's first, changed on the partition.
+    const off_t at = static_cast<off_t>(kFirstDataCluster * kCluster + 5000);
+    ASSERT_TRUE(flip_byte("/dev/hd/sda3", at));
     EXPECT_EQ(tool("play --disk /dev/hd/sda --channel 7", &out), 1) << out;
     EXPECT_TRUE(contains(out,
                          "recstore play: cluster 1: frame at offset 0 differs from what was "
                          "written"))
         << out;
+
+    // With the right byte back the same recording verifies again, and the index is untouched.
+    ASSERT_TRUE(flip_byte("/dev/hd/sda3", at));
+    EXPECT_EQ(tool("play --disk /dev/hd/sda --channel 7", &out), 0) << out;
+    EXPECT_TRUE(contains(out, "every byte verified")) << out;
+    EXPECT_EQ(tool("check /dev/hd/sda", &out), 0) << out;
+    EXPECT_TRUE(contains(out, "0 inconsistencies found")) << out;
 }
 
 TEST_F(ToolCommands, InspectReadsTheGptTableOfALargeDiskImage) {
